When a parameterised case in the floating-point text tests fails, or when the tests are listed, the case itself appears as a dump of raw bytes. The reader cannot tell which value or text was being tried. Cases should be shown as their value and text, with control characters such as tabs and line breaks escaped, and with enough digits to tell neighbouring extended values apart. A text that must be refused should be shown as such. Failures in the parameterised tests and in the read-back test should also name the decimal separator in use. What the existing tests check must stay the same.

The three parameter types, `ToTextCase`, `ParseCase` and `FixedCase`, are plain structs without a printer. GoogleTest falls back to dumping the bytes of an object when it finds neither a stream operator nor a `PrintTo` for its type. It uses that output for `GetParam()` in test listings and in the summary of a failed case. For these structs the bytes hold an 80-bit number with padding and the address of a string literal, so the dump shows no readable text, and the address can differ between runs.

Take `ToTextCase{999999999999999.5L, "1E15"}` as an example. At present it prints as a row of hexadecimal bytes. With a printer it reads `999999999999999.5 -> "1E15"`, which says at once which value goes in and which text is expected. A developer can then find the case in the table without counting entries by index.

GoogleTest looks up `PrintTo` through argument-dependent lookup, so an overload next to each struct, in the same unnamed namespace, is enough. I prefer this to a name generator for the instantiations. Generated test names may hold only letters, digits and underscores and must be unique, so texts such as "+1.5" and "-1.5" would need an encoding that is hard to read again. It would also rename every parameterised test, which could break filters that people use.

The number of digits matters as much as the printing itself. A stream writes six significant digits by default, so 999999999999999 and 999999999999999.5 would both come out as 1e+15, although they need different expected texts. I therefore use `max_digits10` of `Extended`, which is enough to tell any two different finite values apart. The price is that a value without an exact binary form, such as 23.976, may show a long tail of digits. In tests about rounding that tail is useful information.

`ExactText` builds its string in a stream of its own, so the precision never leaks into the stream that GoogleTest passes to the printers. It also deliberately avoids `FloatToStr`. A printer that relied on the function under test would repeat that function's error in the failure message, and it would also change with the separator that happens to be set.

`ParseCase` has an optional value, where `std::nullopt` means that the text must be rejected. `ExactText` takes an optional and returns "rejected" for an empty one, so the same function serves the printer and the failure message of the parse test. A plain `Extended` converts to the optional implicitly, so the other two printers can pass their value as it is.

The parse test has a further weakness in its message. It writes the text raw between single quotes, so for `ParseCase{"1\n", std::nullopt}` the closing quote lands on the next line, and a tab looks like blanks. `QuotedText` passes the text through `testing::PrintToString` as a `std::string`, which adds double quotes and escapes control characters, giving `"1\n"` on one line. The conversion to `std::string` is needed because GoogleTest prints the pointer as well when it is given a `const char*`.

The present message also omits the separator. A text without a point, such as "1E15", is the same in both runs of the loop, so a failure does not tell which run it came from. The new message names the separator and the value that was read, in full precision. The comparison output itself probably shows long doubles with the default six digits, so two values that differ only in the last bits would look equal there. I store the result of `TryStrToFloat` in a local variable, so the comparison and the message use the same result.

The fixed-format test and the read-back test get the same treatment for their messages. In the read-back test the assertion compares two texts and never mentions the original number, so I add `v` in full precision along with the separator. Both assertions keep their operands, and the new output only appears when they fail. No expected value changes anywhere.

The printers run without a check in ordinary passing tests, so I want a small test of their own. It should pin one exact string per struct, using values that are exact in binary, so that the digits do not depend on a rounded tail. It should also cover an escaped line break and the "rejected" wording. Finally, it should require that 0.1L and the double 0.1 widened to `Extended` print differently, because that fails as soon as someone drops the precision setting. If a printer is ever no longer found by lookup, the byte dump comes back and the exact strings no longer match.

@@ -9,6 +9,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/FloatText.h"
 #include "core/Exceptions.h"
@@ -49,6 +53,24 @@
   Extended value;
   const char* text;
 };
+
+// The value for failure messages, with enough digits to tell neighbouring Extended values apart.
+// FloatToStr is not used here, because a message must not depend on the code under test.
+std::string ExactText(const std::optional<Extended>& value) {
+  if (!value) return "rejected";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << *value;
+  return out.str();
+}
+
+// The text in double quotes, with tabs and line breaks escaped. It is passed on as a std::string,
+// because GoogleTest would print the address of a const char* as well.
+std::string QuotedText(const std::string& text) { return testing::PrintToString(text); }
+
+// Without a PrintTo, GoogleTest shows a case as a dump of its bytes.
+void PrintTo(const ToTextCase& c, std::ostream* os) {
+  *os << ExactText(c.value) << " -> " << QuotedText(c.text);
+}
 
 class FloatToStrTest : public testing::TestWithParam<ToTextCase> {};
 
@@ -92,13 +114,20 @@
   std::optional<Extended> value;
 };
 
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << QuotedText(c.text) << " -> " << ExactText(c.value);
+}
+
 class StrToFloatTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(StrToFloatTest, FollowsTheNumberRules) {
   for (const QChar separator : kSeparators) {
     SeparatorScope scope(separator);
     const QString text = WithSeparator(GetParam().text, separator);
-    EXPECT_EQ(TryStrToFloat(text), GetParam().value) << "text '" << text.toStdString() << "'";
+    const std::optional<Extended> value = TryStrToFloat(text);
+    EXPECT_EQ(value, GetParam().value)
+        << "text " << QuotedText(text.toStdString()) << ", separator " << separator.toLatin1()
+        << ", result " << ExactText(value);
   }
 }
 
@@ -190,7 +219,8 @@
       const QString text = FloatToStr(v);
       // Texts are compared, not numbers: 1/3 is cut to 15 digits, so the value read back differs
       // from the original, but writing it again must give the same text.
-      EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+      EXPECT_EQ(FloatToStr(StrToFloat(text)), text)
+          << "value " << ExactText(v) << ", separator " << separator.toLatin1();
     }
   }
 }
@@ -212,12 +242,17 @@
   const char* text;
 };
 
+void PrintTo(const FixedCase& c, std::ostream* os) {
+  *os << ExactText(c.value) << " -> " << QuotedText(c.text);
+}
+
 class FormatFixed2Test : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixed2Test, WritesTwoDecimals) {
   for (const QChar separator : kSeparators) {
     SeparatorScope scope(separator);
-    EXPECT_EQ(FormatFixed2(GetParam().value), WithSeparator(GetParam().text, separator));
+    EXPECT_EQ(FormatFixed2(GetParam().value), WithSeparator(GetParam().text, separator))
+        << "separator " << separator.toLatin1();
   }
 }
 
@@ -233,4 +268,15 @@
                                          FixedCase{1e20L, "100000000000000000000.00"},
                                          FixedCase{1000 * 23.976L * 8 / 1000, "191.81"}));
 
+// The values with an expected text are exact in binary, so their digits have no rounded tail.
+TEST(CasePrinting, ShowsTheValueAndTheText) {
+  EXPECT_EQ(testing::PrintToString(ToTextCase{999999999999999.5L, "1E15"}),
+            "999999999999999.5 -> \"1E15\"");
+  EXPECT_EQ(testing::PrintToString(ParseCase{".5", 0.5L}), "\".5\" -> 0.5");
+  EXPECT_EQ(testing::PrintToString(ParseCase{"1\n", std::nullopt}), "\"1\\n\" -> rejected");
+  EXPECT_EQ(testing::PrintToString(FixedCase{0.125L, "0.12"}), "0.125 -> \"0.12\"");
+  // These two differ only beyond the precision of a double.
+  EXPECT_NE(ExactText(0.1L), ExactText(static_cast<Extended>(0.1)));
+}
+
 }  // namespace
